The POP3 client tests say nothing about passing over a message or about continuing a session on a new connection. The scripted peer can serve one connection only, so reconnecting cannot be tried at all.

I want tests showing that a look at the next message does not use it up, and that a skipped message is not retrieved but can still be deleted. They should also show that a reopened session lists from the start, keeps its user and settings, and works again after a lost connection. A mistake there could cost someone mail. All present checks stay.

cpop3.h promises three things that matter for a mailbox run. `cpop3_next_message` hands out the entry at the cursor, `cpop3_skip` moves past it and puts its number into `last`, and `cpop3_reopen` makes a new socket for the same address while it forgets the listing and the lost state. These tests should hold the client to those promises. The first two need no new machinery, but the third needs a peer that can take a second connection.

The comment on `Peer` states the limit directly: a `Peer` serves one connection. The cause lies in `play()`, which assigns a new `std::thread` to `thread_` without looking at the old one. If a test called `play()` a second time, `thread_` would still be joinable even if its script had long finished, and assigning to a joinable `std::thread` calls `std::terminate`. The whole test program would end there and not just the one test.

The smallest cure is to let `play()` join the previous script thread before it sets `client_fd_` and starts the next thread. The listening socket stays open between two calls, so the next thread can simply accept again. `Peer::join()` does not serve this purpose, because its job is to shut the listening socket down as well, and after that no client could connect. I therefore join `thread_` directly in `play()` and leave `join()` as the final step.

I also consider giving `play()` a list of scripts that one thread works through. That fits badly with `client_fd_`, which the script thread uses to see whether a piece has been read. The second descriptor exists only after the reopen, so it would have to be handed to a running thread, with a lock or an atomic around it. With one thread per connection, `client_fd_` is still set before the thread that reads it starts, and the comment on the class remains true.

Joining in `play()` has a condition that should be written down. The previous thread ends once the client has closed its connection, and `cpop3_reopen` does that first. If a test starts a script and never connects, the thread still sits in `accept()` and the second `play()` waits for ever. I state this in the comments on `play()` and on the new fixture helper, because a reader would otherwise have to work it out from a hanging test.

There is one more piece of state in the peer, namely `pending_`, the bytes received after the last complete command. Suppose a connection ends after the client has sent only "STA", and the next one begins with "USER alice". Without a reset the record would show "STAUSER alice". I clear `pending_` in `run()` right after the accept, so that it is still the script thread alone that touches it. The command record, on the other hand, should run on across connections, because its order is exactly what the reopen tests want to compare.

In the fixture I add `restart()` beside `start()`. It calls `cpop3_reopen`, checks that `lost` is 0 and that the listing is empty, puts the greeting in front of the script, starts the peer and connects. The checks belong there because the time between the reopen and the next STAT is the only one at which a forgotten listing can be seen, before that STAT fills it. The helper reads `pop3_->sock->fd` after the reopen, since the new socket may have a different number from the old one.

A second helper, `next_number()`, returns the number at the cursor or 0 when there is no entry. POP3 message numbers begin at 1, so 0 cannot be mistaken for a message. With it the existing STAT cases gain a cheap check. For the three-message listing the cursor must stand on 1, for the junk listing with numbers 7 and 9 it must stand on 7, and for a refused LIST there must be no entry. The session with the empty list gets the same treatment: `next_number()` is 0 and `cpop3_skip` gives -1.

For skipping, the first test uses a listing with sizes 120, 9000 and 340 and passes over whatever is larger than 1000. Messages 1 and 3 are retrieved and message 2 is not, so the peer records STAT, LIST, RETR 1, RETR 3 and QUIT. A client that sent anything for the skipped message would break that record. After each step `last` must equal the number just handled, and after the third step another skip must fail.

The second skip test looks at deletion, which is where an error would hurt. With messages 4 and 7 the test asks for the next message twice and expects 4 both times, since looking must not advance the cursor. After the skip, DELE must name 4, and after the following RETR it must name 7. If `cpop3_skip` left `last` alone, the first command would be DELE 0, and in a longer session it could name the message retrieved before.

For the reopen I start with an orderly case. The first connection lists messages 1 and 2, retrieves 1 and quits, which leaves the cursor on 2. The second connection lists 1, 2 and 3, and the test expects exactly those numbers with the cursor on 1. If the old entries survived, the list would read 1, 2, 1, 2, 3. The test also sets a user, `delete_flag` 0, `want_uidl` 0 and `max_size` 500 beforehand. The three numbers differ from the defaults given in cpop3.h, so a reopen that reset them would be noticed.

Then come the losses. One session first has its connection dropped after DELE 4 and is reopened, then meets silence after DELE 5 and is reopened again, and at last gets its answer to DELE 6 and to QUIT. Using one session for both kinds of loss also shows that `lost` is cleared more than once. The QUIT attempted after the second loss must not appear in the record, which therefore reads DELE 4, DELE 5, DELE 6, QUIT. The time-out is 1 second to keep the silent part short.

The last test is the case a user would care about most. A message breaks off after its first line, `cpop3_retr` returns null and the directory stays empty. After the reopen the same message arrives whole, and the file must hold both lines, "first" and "second". The second reply is deliberately sent in two pieces that split a word. This makes `wait_read()` use the new descriptor, so the peer's own handling of a second connection is exercised too.

I take care to expect only what cpop3.h states. It does not say what `last` or `has_uidl` hold after a reopen, nor what `last` holds after a failed skip, so I leave those values out of the checks. For the user I release whatever the session holds before storing a new string, because `cstring_free` accepts a missing one. Tests that call `play()` once behave as before, since `thread_` is not joinable at that point and `pending_` is already empty.

@@ -1,6 +1,6 @@
 // cpop3_test - the POP3 client against a scripted peer of its own on 127.0.0.1.
 //
-// The peer plays one connection from a script: read a command, send bytes,
+// The peer plays each connection from a script: read a command, send bytes,
 // send a piece and wait until the client has read it (so that the client's
 // reads end exactly where the test wants them to), stall until the client
 // gives up, drop the connection, or flood. Every command the client sends is
@@ -70,8 +70,9 @@
 }
 
 // Two threads meet here. The script thread alone uses conn_ and pending_, client_fd_ is set before
-// that thread starts, and commands_ is shared under mutex_. A Peer serves one connection, so tests
-// that loop over cases build a new one for each case.
+// that thread starts, and commands_ is shared under mutex_. A Peer serves one connection at a time,
+// each with a thread and a script of its own, so a session can be reopened on it. Tests that loop
+// over cases build a new one for each case, which gives every case its own record.
 class Peer {
  public:
   // The socket listens from construction on, because a client needs port() for its init and play()
@@ -86,8 +87,13 @@
   uint16_t port() const { return port_; }
 
   // Plays `script` on the next connection; `client_fd` is the client's own
-  // descriptor, watched to see when a piece has been read.
+  // descriptor, watched to see when a piece has been read. May be called again
+  // once the client has closed the connection played before.
   void play(std::vector<Step> script, int client_fd) {
+    // The thread of the connection before ends when the client has closed that connection. Were it
+    // never made, the thread would still be in accept() and this would wait for ever. join() is no
+    // help here: it also shuts the listening socket, which the next connection needs.
+    if (thread_.joinable()) thread_.join();
     client_fd_ = client_fd;
     // The script is moved into the thread's own closure, so the reference that run() takes stays
     // valid after play() has returned.
@@ -102,6 +108,7 @@
     shutdown(listen_fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
   }
+  // The commands of all connections played so far, in the order they came.
   // Returns a copy taken under the lock. The record is complete only after join(), because until
   // then the script thread may still be adding to it.
   std::vector<std::string> commands() {
@@ -113,6 +120,8 @@
   void run(const std::vector<Step> &script) {
     conn_ = accept(listen_fd_, nullptr, nullptr);
     if (conn_ < 0) return;
+    // An unfinished command of the connection before must not become the start of this one's first.
+    pending_.clear();
     // Turns false when a step fails or ends the conversation on purpose. The remaining steps and
     // the reading loop after the script are then skipped, and the connection is closed.
     bool open = true;
@@ -257,6 +266,20 @@
       ASSERT_EQ(cpop3_connect(log_, pop3_), 0);
     }
   }
+  // Reopens the session on the same peer, which plays "+OK ready" and then
+  // `script` on the new connection. The connection before must have been made,
+  // or the peer would still be waiting for it.
+  void restart(std::vector<Step> script) {
+    ASSERT_EQ(cpop3_reopen(log_, pop3_), 0);
+    // Looked at before the connect, while no new listing can hide what is left of the old one.
+    EXPECT_EQ(pop3_->lost, 0);
+    EXPECT_EQ(numbers(), std::vector<int32_t>{});
+    EXPECT_EQ(next_number(), 0);
+    script.insert(script.begin(), send("+OK ready\r\n"));
+    // The descriptor is read only now, because the new socket may have another number.
+    peer_.play(std::move(script), pop3_->sock->fd);
+    ASSERT_EQ(cpop3_connect(log_, pop3_), 0);
+  }
   void end_session() {
     // Clearing the pointer makes a second call do nothing, so a test may end its session early and
     // TearDown can still call this.
@@ -279,6 +302,11 @@
     for (linkedlist_node *n = pop3_->list->head; n != nullptr; n = n->next)
       got.push_back(static_cast<cpop3_message *>(n->data)->number);
     return got;
+  }
+  // The number of the message at the cursor, or 0 when none is left.
+  int32_t next_number() {
+    const cpop3_message *next = cpop3_next_message(pop3_);
+    return next != nullptr ? next->number : 0;
   }
   // The peer's record of commands, once the session is over.
   std::vector<std::string> commands_after_end() {
@@ -381,6 +409,9 @@
   // but with a debug line and not an error.
   EXPECT_EQ(cpop3_retr(log_, pop3_, template_.c_str()), nullptr);
   EXPECT_TRUE(logged("DEBUG cpop3_retr(); no message to download"));
+  // The same empty list has nothing to show and nothing to pass over.
+  EXPECT_EQ(next_number(), 0);
+  EXPECT_EQ(cpop3_skip(log_, pop3_), -1);
   EXPECT_EQ(cpop3_disconnect(log_, nullptr), -1);
   EXPECT_TRUE(logged("DEBUG cpop3_disconnect(): failed, was passed a NULL ptr"));
 }
@@ -448,6 +479,8 @@
     ASSERT_EQ(cpop3_connect(log_, pop3_), 0);
     EXPECT_EQ(cpop3_stat(log_, pop3_), c.want_count);
     EXPECT_EQ(numbers(), c.want_numbers);
+    // The cursor stands on the first listed message, or on none when nothing was listed.
+    EXPECT_EQ(next_number(), c.want_numbers.empty() ? 0 : c.want_numbers.front());
     EXPECT_EQ(cpop3_quit(log_, pop3_), -1);  // the QUIT's own "-ERR in step"
     end_session();
     peer.join();
@@ -541,6 +574,80 @@
   }
 }
 
+// cpop3_reopen gives the session a new connection: the listing starts over,
+// the user and the settings stay.
+TEST_F(Cpop3Test, ReopenStartsTheListingOver) {
+  start({expect(), send("+OK 2 30\r\n"), expect(), send("+OK\r\n1 10\r\n2 20\r\n.\r\n"), expect(),
+         send("+OK\r\none\r\n.\r\n"), expect(), send("+OK bye\r\n")});
+  // cstring_free accepts a missing string, so it does not matter whether there was a user already.
+  cstring_free(pop3_->user);
+  pop3_->user = cstring_import("alice", 5);
+  ASSERT_NE(pop3_->user, nullptr);
+  // None of these is the default, so a reopen that set them back would show.
+  pop3_->delete_flag = 0;
+  pop3_->want_uidl = 0;
+  pop3_->max_size = 500;
+  ASSERT_EQ(cpop3_stat(log_, pop3_), 2);
+  char *path = cpop3_retr(log_, pop3_, template_.c_str());
+  ASSERT_NE(path, nullptr);
+  free(path);
+  EXPECT_EQ(next_number(), 2);
+  EXPECT_EQ(cpop3_quit(log_, pop3_), 0);
+
+  restart({expect(), send("+OK\r\n"), expect(), send("+OK 3 60\r\n"), expect(),
+           send("+OK\r\n1 10\r\n2 20\r\n3 30\r\n.\r\n")});
+  EXPECT_EQ(pop3_->delete_flag, 0);
+  EXPECT_EQ(pop3_->want_uidl, 0);
+  EXPECT_EQ(pop3_->max_size, 500);
+  ASSERT_NE(pop3_->user, nullptr);
+  EXPECT_EQ(cpop3_user(log_, pop3_, pop3_->user->buffer), 0);
+  ASSERT_EQ(cpop3_stat(log_, pop3_), 3);
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(next_number(), 1);
+  EXPECT_EQ(commands_after_end(),
+            (Commands{"STAT", "LIST", "RETR 1", "QUIT", "USER alice", "STAT", "LIST"}));
+}
+
+TEST_F(Cpop3Test, ReopenAfterALossTalksAgain) {
+  // One session loses its server twice, first by a closed connection and then by silence until the
+  // time-out, and still works on the third connection.
+  start({expect(), drop()}, 1);
+  pop3_->last = 4;
+  EXPECT_EQ(cpop3_dele(log_, pop3_), -1);
+  EXPECT_EQ(pop3_->lost, 1);
+  restart({expect(), stall()});
+  pop3_->last = 5;
+  EXPECT_EQ(cpop3_dele(log_, pop3_), -1);
+  EXPECT_EQ(pop3_->lost, 1);
+  EXPECT_EQ(cpop3_quit(log_, pop3_), -1);  // never sent, see the record below
+  restart({expect(), send("+OK deleted\r\n"), expect(), send("+OK bye\r\n")});
+  pop3_->last = 6;
+  EXPECT_EQ(cpop3_dele(log_, pop3_), 0);
+  EXPECT_EQ(cpop3_quit(log_, pop3_), 0);
+  EXPECT_EQ(commands_after_end(), (Commands{"DELE 4", "DELE 5", "DELE 6", "QUIT"}));
+}
+
+TEST_F(Cpop3Test, MessageCutShortIsFetchedWholeAfterAReopen) {
+  const std::string listing = "+OK\r\n1 15\r\n.\r\n";
+  start({expect(), send("+OK 1 15\r\n"), expect(), send(listing), expect(),
+         piece("+OK\r\nfirst\r\n"), drop()});
+  ASSERT_EQ(cpop3_stat(log_, pop3_), 1);
+  EXPECT_EQ(cpop3_retr(log_, pop3_, template_.c_str()), nullptr);
+  EXPECT_EQ(pop3_->lost, 1);
+  EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{});
+  // The pieces make the peer watch the descriptor of the new connection.
+  restart({expect(), send("+OK 1 15\r\n"), expect(), send(listing), expect(),
+           piece("+OK\r\nfirst\r\nsec"), piece("ond\r\n.\r\n"), expect(), send("+OK bye\r\n")});
+  ASSERT_EQ(cpop3_stat(log_, pop3_), 1);
+  char *path = cpop3_retr(log_, pop3_, template_.c_str());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(read_file(path), "first\r\nsecond\r\n");
+  free(path);
+  EXPECT_EQ(cpop3_quit(log_, pop3_), 0);
+  EXPECT_EQ(commands_after_end(),
+            (Commands{"STAT", "LIST", "RETR 1", "STAT", "LIST", "RETR 1", "QUIT"}));
+}
+
 // cpop3_retr_into stores into the caller's file and leaves it closed; after
 // an error reply the file is closed and empty.
 TEST_F(Cpop3Test, RetrIntoTheCallersFile) {
@@ -578,6 +685,51 @@
   EXPECT_EQ(pop3_->last, 6);
   EXPECT_TRUE(logged("DEBUG cpop3_retr(): there was not a message number to RETR"));
   EXPECT_EQ(commands_after_end(), (Commands{"STAT", "LIST", "RETR 4", "RETR 6"}));
+}
+
+TEST_F(Cpop3Test, SkipPassesOverAMessageWithoutACommand) {
+  start({expect(), send("+OK 3 9460\r\n"), expect(),
+         send("+OK\r\n1 120\r\n2 9000\r\n3 340\r\n.\r\n"), expect(), send("+OK\r\none\r\n.\r\n"),
+         expect(), send("+OK\r\nthree\r\n.\r\n"), expect(), send("+OK bye\r\n")});
+  ASSERT_EQ(cpop3_stat(log_, pop3_), 3);
+  std::vector<std::string> stored;
+  // Only message 2 is larger than 1000 and passed over; the size is known before any RETR.
+  for (int32_t number : {1, 2, 3}) {
+    const cpop3_message *next = cpop3_next_message(pop3_);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->number, number);
+    if (next->size > 1000) {
+      EXPECT_EQ(cpop3_skip(log_, pop3_), 0);
+    } else {
+      char *path = cpop3_retr(log_, pop3_, template_.c_str());
+      ASSERT_NE(path, nullptr);
+      stored.push_back(read_file(path));
+      free(path);
+    }
+    EXPECT_EQ(pop3_->last, number);
+  }
+  EXPECT_EQ(stored, (std::vector<std::string>{"one\r\n", "three\r\n"}));
+  EXPECT_EQ(next_number(), 0);
+  EXPECT_EQ(cpop3_skip(log_, pop3_), -1);
+  EXPECT_EQ(cpop3_quit(log_, pop3_), 0);
+  EXPECT_EQ(commands_after_end(), (Commands{"STAT", "LIST", "RETR 1", "RETR 3", "QUIT"}));
+}
+
+TEST_F(Cpop3Test, SkippedMessageCanBeDeleted) {
+  start({expect(), send("+OK deleted\r\n"), expect(), send("+OK\r\nm\r\n.\r\n"), expect(),
+         send("+OK deleted\r\n")});
+  add_numbers({4, 7});
+  // Looking at the next message twice gives the same one: only RETR and a skip move the cursor.
+  EXPECT_EQ(next_number(), 4);
+  EXPECT_EQ(next_number(), 4);
+  EXPECT_EQ(cpop3_skip(log_, pop3_), 0);
+  EXPECT_EQ(cpop3_dele(log_, pop3_), 0);
+  EXPECT_TRUE(logged("DEBUG cpop3_dele(): deleted message 4"));
+  char *path = cpop3_retr(log_, pop3_, template_.c_str());
+  ASSERT_NE(path, nullptr);
+  free(path);
+  EXPECT_EQ(cpop3_dele(log_, pop3_), 0);
+  EXPECT_EQ(commands_after_end(), (Commands{"DELE 4", "RETR 7", "DELE 7"}));
 }
 
 TEST_F(Cpop3Test, ListingThatNeverEndsIsGivenUp) {
